The multidimensional Fourier benchmarks time only planes and cubes with equal lengths, one to a call, and every curve is plotted against the first length. So we learn nothing about long thin shapes, about many planes or cubes in a call, or about how speed grows with the number of transforms in a call. Please add such cases for all four types, with the varying length in each position and a few sizes in the short run. Add two-thread cases for a large batch and a long box. Existing cases must keep their names, sizes and order.

The cases built by `fft_cases` go through `transform`, which sets the `size` of a `Case` to `p.n[0]`. That is right for what the planes and cubes loops ask for today, because `shaped("planes", n, n, 1, 1, ...)` and `shaped("cubes", n, n, n, 1, ...)` put the same `n` in every position that matters. The two-thread planes case is 2048 by 2048, so it has the same symmetry. A library that handles its first length well and strides badly over the others cannot be told apart from one that does the reverse.

Adding unequal shapes alone would not work, because `size` is the abscissa of a plot and also part of the case's identity: `Case::name()` joins the kernel, the variant and the size. Take type `z` and a plane of 16 by 256. With the present `transform` its size is 16, so its name under a variant "planes 16 by n" is "zdft planes 16 by n 16". A plane of 16 by 1024 gets exactly the same name and the same abscissa. The whole curve collapses onto one point.

The root of it is that `Problem` has no way to say which quantity varies. I give it a `size` of its own, which `transform` passes on instead of `p.n[0]`. `line` and `shaped` fill it with the first length, so everything already built through them keeps the size it has now: the plane of 256 by 256 still gets 256, and the cube of 32 still gets 32. For the 16 by 256 plane the size becomes 256, the name becomes "zdft planes 16 by n 256", and the 1024 one ends in 1024.

I considered giving `shaped` another parameter, but then each existing call would have to repeat its first length for no gain. Putting the lengths into the variant text would make names unique, but every shape would become a curve with one point. A small function `against`, which takes a finished `Problem` and replaces its abscissa, leaves the ordinary calls as they are and marks the exceptional ones. `many` builds on it for the case where the count varies: 256 points with 64 in a call gives size 64, where the present code would give 256 for any count.

For the shapes I fix the short lengths at 16 and let one length run, with a variant for each position it can take: two for planes and three for boxes. Position matters most for the real types, where I take the spectrum to be halved along the first length; I still have to check that against the operand sizes further down in `transform`. I leave 16 itself out of the running lengths, since there all positions would describe the same transform.

Batches come in two forms. One holds the count at 100 and varies the size of the planes or cubes, so the abscissa is the first length again and plain `shaped` is enough. The other holds the length at 16, 60 or 256 and lets the count go from 4 to 4096 by factors of four. The sizes stay moderate: the largest new transform calls hold 2^22 points, both in the 4096 transforms of 1024 and in the box of 16 by 16 by 16384. That is the same as the existing plane of 2048 by 2048, so the new two-thread cases are comparable in size with it.

The short run grows by ten cases for each type, one for each new single-thread variant. That is a visible cost, but a variant with no quick case would go unexercised there. The two-thread additions stay out of the short run, as the existing planes case does. The new loops stand after the cubes and before the threads, and the new two-thread cases follow the old ones, so the existing cases keep their relative order.

What remains to be confirmed is that each library behind the routines of `bench/fft_plans.h` accepts unequal lengths and a count above one together with several dimensions. The `Problem` fields suggest that it does. A test should pin that names over all the cases are unique, that "planes 16 by n" at 256 has size 256 while its first integer argument is 16, and that the old planes and cubes still report their first length.

@@ -11,6 +11,7 @@
 struct Problem {
     const char* routine;
     const char* name; // of its lengths
+    i64 size;         // the abscissa of a plot: the length or the count that varies
     i64 n[3];
     i64 count;
     bool quick;
@@ -18,7 +19,7 @@
 
 Case transform(char type, const Problem& p)
 {
-    Case c{std::string(1, type) + p.routine, p.name, p.n[0], type};
+    Case c{std::string(1, type) + p.routine, p.name, p.size, type};
     const bool real = c.reals() == 1;
     c.quick = p.quick;
     c.integer(p.n[0]);
@@ -34,10 +35,20 @@
     return c;
 }
 
-Problem line(const char* name, i64 n, bool quick) { return {"fft", name, {n, 1, 1}, 1, quick}; }
+// Plotted against the first length, unless said otherwise.
+Problem line(const char* name, i64 n, bool quick) { return {"fft", name, n, {n, 1, 1}, 1, quick}; }
 Problem shaped(const char* name, i64 n0, i64 n1, i64 n2, i64 count, bool quick)
 {
-    return {"dft", name, {n0, n1, n2}, count, quick};
+    return {"dft", name, n0, {n0, n1, n2}, count, quick};
+}
+Problem against(i64 size, Problem p)
+{
+    p.size = size;
+    return p;
+}
+Problem many(const char* name, i64 n, i64 count, bool quick)
+{
+    return against(count, shaped(name, n, 1, 1, count, quick));
 }
 
 } // namespace
@@ -61,8 +72,33 @@
             cases.push_back(transform(type, shaped("planes", n, n, 1, 1, n == 256)));
         for (const i64 n : {8, 9, 16, 32, 60, 64, 128, 256})
             cases.push_back(transform(type, shaped("cubes", n, n, n, 1, n == 32)));
+
+        // One length varies, in each place that it can take: of reals, the spectrum is halved along the first.
+        for (const i64 n : {32, 60, 64, 100, 128, 256, 500, 512, 1024, 4096}) {
+            cases.push_back(transform(type, shaped("planes n by 16", n, 16, 1, 1, n == 256)));
+            cases.push_back(transform(type, against(n, shaped("planes 16 by n", 16, n, 1, 1, n == 256))));
+        }
+        for (const i64 n : {8, 32, 60, 64, 128, 256, 1024}) {
+            cases.push_back(transform(type, shaped("boxes n by 16 by 16", n, 16, 16, 1, n == 64)));
+            cases.push_back(transform(type, against(n, shaped("boxes 16 by n by 16", 16, n, 16, 1, n == 64))));
+            cases.push_back(transform(type, against(n, shaped("boxes 16 by 16 by n", 16, 16, n, 1, n == 64))));
+        }
+        for (const i64 n : {8, 15, 16, 32, 60, 64, 128})
+            cases.push_back(transform(type, shaped("100 planes in a call", n, n, 1, 100, n == 32)));
+        for (const i64 n : {4, 8, 16, 32})
+            cases.push_back(transform(type, shaped("100 cubes in a call", n, n, n, 100, n == 16)));
+        // The length stays and the count grows.
+        for (int order = 2; order <= 12; order += 2) {
+            const i64 count = i64{1} << order;
+            cases.push_back(transform(type, many("many of 16", 16, count, order == 6)));
+            cases.push_back(transform(type, many("many of 60", 60, count, order == 6)));
+            cases.push_back(transform(type, many("many of 256", 256, count, order == 6)));
+        }
+
         for (Case c : {transform(type, shaped("one threads", i64{1} << 22, 1, 1, 1, false)),
-                       transform(type, shaped("planes threads", 2048, 2048, 1, 1, false))}) {
+                       transform(type, shaped("planes threads", 2048, 2048, 1, 1, false)),
+                       transform(type, many("many of 1024 threads", 1024, 4096, false)),
+                       transform(type, against(16384, shaped("boxes 16 by 16 by n threads", 16, 16, 16384, 1, false)))}) {
             c.threads = 2;
             cases.push_back(std::move(c));
         }
